The simulated device window can press keys, pull the plug and switch to program mode, but it offers no way to make the device refuse to be opened. The tool tells apart a refusal for lack of access, one because another program holds the device, and any other failure, and none of these can be tried by hand from this window. Let the user pick in the window which of these the next open meets, or that opening works, with opening left as it is until something is picked. The window may grow slightly to make room.

The window feeds a SimulatedDevice through three kinds of input: the keypad buttons, the "Plugged in" box and the "Program mode" box. In handle, WM_COMMAND acts on kPluggedId and kProgramModeId only, and both lead to applyPlug. The device itself can do more. SimulatedDevice has setRefuseOpens, which takes an OpenFailure, and that enum separates AccessDenied, InUse and Other because a user can act on the first two. Nothing in the window's command handling reaches that knob, so the messages for those failures cannot be provoked by hand from here.

The outcomes exclude one another, since an open either succeeds or fails for one reason. That argues against more check boxes: three boxes could be ticked together, and I would have to invent a priority between them. A drop-down list with four entries holds exactly one answer and takes one row. I keep the captions and their OpenFailure values together in one table, kOpenOutcomes, so that the list index is also the table index. The list is created without CBS_SORT, which would break that match.

The class declaration has to stay as it is, so I cannot add an HWND member or a new method. Neither is needed. WM_COMMAND from a control carries the control's handle in lParam, so a small function in the unnamed namespace can take that handle and the device. The handler checks for CBN_SELCHANGE in the high word, because a combo box also sends notifications for focus changes and for opening and closing its list, and those should not touch the device.

For an example, take the user choosing "Refuses: access denied", the second entry. Today a WM_COMMAND with control id 302 matches neither check box id and handle simply returns 0. With the list in place, CB_GETCURSEL gives 1, the table gives OpenFailure::AccessDenied, and the device gets setRefuseOpens(true, OpenFailure::AccessDenied). Going back to "Opens normally" gives index 0 and OpenFailure::None, which becomes setRefuseOpens(false). I treat None separately so that the device is never told to refuse with a reason that means success.

The initial state needs some care. SimulatedDevice has no getter for the refusal setting, and probeHandle would not be a safe substitute, because it can also report InUse when a session of our own holds the device. The list therefore starts on "Opens normally" and the constructor does not call setRefuseOpens. CB_SETCURSEL sent by a program raises no CBN_SELCHANGE, so filling the list changes nothing in the device. If the device was already set to refuse before the window appears, the list would not show that until a choice is made. I accept this, much as the program-mode box already starts unchecked whatever the release is.

The layout grows by one 24-unit row, so kHeight goes from 248 to 272. At 96 DPI the client area becomes 272 pixels high, and at 144 DPI it becomes 408 instead of 372. The width stays 192, and the captions should fit in the 168 units between the margins. The height passed when creating a combo box covers the dropped list as well as the closed field, so I pass 144 units there although the row is only 24. The comments that state 248 and the two rows have to follow, as does the description at the top of the file.

The choice concerns opens only. A handle that is already open should keep working, since the device has unplug for killing handles, and a user who wants to see the refusal has to start a new session. The plug listener is documented to run for unplug, replug and release changes, so a status display probably notices the refusal only at its next look at the device. That also resembles real life, where another program taking the device raises no plug event. I leave the holder's name at its default, an unnamed program, because the window has no reason to make one up.

A test can use window() to find control 302, select each index with CB_SETCURSEL, send WM_COMMAND with CBN_SELCHANGE and the control's handle, and compare the failure that open reports with the entry. It should also check that index 0 makes opens succeed again, that a notification such as CBN_DROPDOWN changes nothing, and that merely constructing the window leaves an earlier refusal in force.

@@ -1,6 +1,7 @@
 /*
  * Shows a small top-level window that feeds a SimulatedDevice: push buttons stand for the keypad
- * keys, and two check boxes stand for the plug and the firmware mode. The constructor registers
+ * keys, two check boxes stand for the plug and the firmware mode, and a drop-down list picks what
+ * the next open of the device meets; ApplyOpenOutcome passes that on. The constructor registers
  * the class, creates the window with this object as its creation parameter, lays out the child
  * controls in DPI-scaled units and starts a 50 ms timer. On each tick, handle calls pollPad, which
  * tells the device the held key only when it changes. A click on either check box calls applyPlug,
@@ -12,6 +13,7 @@
 
 #include "config/KeyTable.h"
 #include "device/DeviceIds.h"
+#include "device/Transport.h"
 #include "simulator/SimulatedDevice.h"
 #include "win32/Win32Dialogs.h"
 
@@ -21,12 +23,35 @@
 
 constexpr UINT_PTR kPadTimer = 1;
 constexpr int kPadFirstId = 200;  // + the key's number - 1
-constexpr int kPluggedId = 300, kProgramModeId = 301;
+constexpr int kPluggedId = 300, kProgramModeId = 301, kOpenOutcomeId = 302;
 constexpr int kPitch = 44, kButton = 36, kMargin = 12;
 // Layout in unscaled units. The width is 12*2 + 3*44 + 36 = 192, just enough for four columns of
-// 36-wide buttons placed 44 apart. The height is 12*2 + 4*44 + 48 = 248, which adds two 24-unit
-// rows for the check boxes.
-constexpr int kWidth = 2 * kMargin + 3 * kPitch + kButton, kHeight = 2 * kMargin + 4 * kPitch + 2 * 24;
+// 36-wide buttons placed 44 apart. The height is 12*2 + 4*44 + 72 = 272, which adds three 24-unit
+// rows for the two check boxes and the list of open outcomes.
+constexpr int kWidth = 2 * kMargin + 3 * kPitch + kButton, kHeight = 2 * kMargin + 4 * kPitch + 3 * 24;
+
+// What an open of the device can meet, in the order of the list's entries.
+struct OpenOutcome {
+    const wchar_t* caption;
+    OpenFailure failure;  // None: the open is not refused
+};
+constexpr OpenOutcome kOpenOutcomes[] = {
+    {L"Opens normally", OpenFailure::None},
+    {L"Refuses: access denied", OpenFailure::AccessDenied},
+    {L"Refuses: in use", OpenFailure::InUse},
+    {L"Refuses: other reason", OpenFailure::Other},
+};
+
+// Tells the device how to meet opens from now on, as chosen in `list`.
+void ApplyOpenOutcome(HWND list, SimulatedDevice& device) {
+    const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR) return;
+    const OpenFailure failure = kOpenOutcomes[static_cast<std::size_t>(chosen)].failure;
+    if (failure == OpenFailure::None)
+        device.setRefuseOpens(false);
+    else
+        device.setRefuseOpens(true, failure);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     const auto scaled = [dpi](int length) { return Scaled(length, dpi); };
     RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
     // Grows the client size to the outer frame size, so the client area itself is the scaled 192
-    // by 248.
+    // by 272.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kSimulatorWindowClass, L"Simulated device", style, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -76,6 +101,13 @@
                         kProgramModeId);
     // Only the plug box starts from the device's state; the program-mode box starts unchecked.
     SendMessageW(plugged_, BM_SETCHECK, device_.pluggedIn() ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The height given to a drop-down list includes its opened part, hence more than the one row. It
+    // starts at the first entry without telling the device, which is told only of the user's choices.
+    HWND openOutcome = make(WC_COMBOBOXW, nullptr, CBS_DROPDOWNLIST, kMargin, optionsY + 2 * 24, kWidth - 2 * kMargin,
+                            6 * 24, kOpenOutcomeId);
+    for (const OpenOutcome& outcome : kOpenOutcomes)
+        SendMessageW(openOutcome, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(outcome.caption));
+    SendMessageW(openOutcome, CB_SETCURSEL, 0, 0);
     // A button tells only of clicks; whether it is held down is looked at on every tick.
     SetTimer(window_, kPadTimer, 50, nullptr);
 }
@@ -106,6 +138,8 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kPluggedId || LOWORD(wParam) == kProgramModeId) applyPlug();
+            if (LOWORD(wParam) == kOpenOutcomeId && HIWORD(wParam) == CBN_SELCHANGE)
+                ApplyOpenOutcome(reinterpret_cast<HWND>(lParam), device_);
             return 0;
         case WM_CLOSE:
             return 0;  // it lives as long as the main window
